The RATIO, ATTACK, RELEASE and SC HPF positions of the bus compressor are described in several places that have to agree by hand: the list texts, the numbers the core works with, the index limits, the marker for the Auto release, the defaults and the factory presets. Adding or moving a position in just one of them makes the control show one setting and apply another, without any error. Each position's text and numbers should be defined together, with limits, defaults and presets following from that. Today's texts, order, defaults, preset values and sound must stay the same.

The four stepped controls of this compressor are tied together only by position. `kRatios`, `kAttack`, `kRelease` and `kSidechain` hold the numbers, while `definitions()` holds the texts as separate lists. Nothing but a comment tells the next maintainer that "the texts and those tables have to change together".

The same positions are also written down as bare numbers elsewhere. `process` clamps with the literals 5, 4, 4 and 2. `kAutoRelease` is a hand-kept 4, one past the last index of `kRelease`. The defaults in `definitions()` are 1, 5, 4 and 0, and every preset row carries four more indices. A row such as `{-16, 3, 0, 4, 4, 2, 0, 50, 100, 0}` can only be read by counting columns and then counting list entries.

Suppose someone wants a 0.8 s release and puts that text between "0.6 s" and "1.2 s" without touching anything else. The program still compiles. Index 3 now shows "0.8 s" but `configure` reads `kRelease[3]`, which is 1.2 s. Index 4 shows "1.2 s" and takes the Auto branch. Index 5, now labelled "Auto", is clamped back to 4 and happens to be right, while the default of 4 announces "1.2 s". No error points at any of this.

So I want one row per position, holding the text next to the number. For ratio, attack and sidechain a small `Step` with a label and a value is enough. I keep it a template because the ratio feeds float arithmetic in `slope` and the times and corners feed double arithmetic. Using double for all of them would bring conversions into an expression whose result I want to leave exactly as it is.

Release needs more than one number. The present code has two branches: a fixed release sets `cr1_` and `cr2_` alike and gives the slow state an attack of 1e9 seconds, while Auto uses three separate constants. These are the same three quantities in both cases, so `ReleaseStep` stores the fast release, the slow release and the slow attack. Auto becomes an ordinary row, `configure` has one path, and the marker index is no longer needed.

I considered keeping a single seconds value per release row and marking Auto with zero. That would fix the text, but it would leave Auto's three numbers in `configure`, away from the row that names it, and would swap a special index for a special value. The wider row is simpler to follow, and `fixedRelease` spares the four fixed rows from repeating the division by 2.3.

The exact numbers matter here. For "0.6 s" the present code passes 0.6 / 2.3, about 0.2609 seconds, to `stepCoef` for both releases and 1e9 for the slow attack; `fixedRelease("0.6 s", 0.6)` yields the same three values. For "Auto" I carry over 0.04347826, 0.5217392 and 0.9 as literals. Writing 0.1 / 2.3 there would look tidier, but it is a slightly different double, and a tidier spelling is no reason to risk a different coefficient.

The fixed releases currently pass through a floor of 1e-6 seconds. The shortest one is 0.1 / 2.3, about 0.043 seconds, so that floor never takes effect and the new path does without it. The similar floor on the attack and the 1 Hz floor on the sidechain corner stay, since they sit naturally where the value is read and cost nothing.

For the sidechain, `scOn_` is now decided by the index being above 0. With the corner in the row, I ask whether the corner is above 0 Hz instead. Position 0 holds 0 and the other four hold 60 to 250, so the answer is the same in all five positions, and the condition no longer assumes that "Off" comes first.

The limits should come from the tables as well. A helper that takes the index and the array and clamps to the array's length gives 5, 4, 4 and 2 today and follows any new row. `configure` still indexes without checking, so the clamping has to stay in `process`, ahead of the call. An index such as 1000000, which `listIndex` can return for an absurd value, still ends on the last row.

Defaults and presets need an index, but a person wants to name the position. I look the label up at compile time with a `consteval` function. If the label is missing, the search reads past the end of the array, which is not allowed in a constant expression, so a misspelt or renamed position stops the build. A lookup at run time would have to invent a fallback, and a silent fallback is exactly the kind of failure I am trying to remove. The kit already relies on C++20 library features such as `std::span`, so `consteval` should fit the build.

With short wrappers per control, "Mix Glue" reads `ratio("2:1"), attack("10 ms"), release("Auto"), scHpf("90 Hz")`, which evaluates to 0, 4, 4 and 2, the indices it holds now. "Pump It" names 10:1, 1 ms, 0.1 s and Off, which gives 2, 2, 0 and 0 as before. The wrappers return float because that is what `PresetDef` stores and what `choice` takes as a default, and whole numbers this small are exact in a float.

I leave AUTO GAIN and METER alone. One is a plain off/on switch, and the other chooses between views with its own small conditions in `process`; neither reads a number from a table of steps. This also does not make it harmless to insert a row in the middle of a list: a host session probably stores the index, so an inserted row would shift the meaning of saved settings. That is a product decision for whoever adds a position, and it is the same question as today.

A test should pin what must not move: the label lists of the four controls in order, the defaults 1, 5, 4 and 0, and all ten values of each of the seven presets. On the core side, rendering the same signal at each release position, and at each sidechain position, should match the present output sample for sample. It is also worth passing indices below 0 and above the last row to `BusqorDSP::process` and checking that they behave like the first and last positions.

@@ -10,18 +10,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace zul::modules::comp_bus {
 namespace dsp {
 
 namespace {
 
-constexpr float kRatios[3] = {2, 4, 10};
-constexpr double kAttack[6] = {0.0001, 0.0003, 0.001, 0.003, 0.01, 0.03};  // seconds
-constexpr double kRelease[4] = {0.1, 0.3, 0.6, 1.2};                       // 90 % times, seconds
-constexpr double kSidechain[5] = {0, 60, 90, 150, 250};                    // Hz
-// One past the last index of kRelease, so configure tests for it before reading that table.
-constexpr int kAutoRelease = 4;
+// One position of a stepped control: the text its list shows and the value the core works with.
+template <class T>
+struct Step {
+    const char* label;
+    T value;
+};
+
+// A RELEASE position sets both gain states. The times are time constants in seconds.
+struct ReleaseStep {
+    const char* label;
+    double fast;        // release of the fast state
+    double slow;        // release of the slow state
+    double slowAttack;  // attack of the slow state
+};
+
+// Dividing by 2.3, about ln 10, turns a 90 % time into a time constant: 0.6 s becomes 0.26 s. With
+// so long an attack the slow state never builds up.
+constexpr ReleaseStep fixedRelease(const char* label, double seconds) {
+    return {label, seconds / 2.3, seconds / 2.3, 1e9};
+}
+
+constexpr Step<float> kRatioSteps[] = {{"2:1", 2}, {"4:1", 4}, {"10:1", 10}};
+constexpr Step<double> kAttackSteps[] = {{"0.1 ms", 0.0001}, {"0.3 ms", 0.0003}, {"1 ms", 0.001},
+                                         {"3 ms", 0.003},    {"10 ms", 0.01},    {"30 ms", 0.03}};  // seconds
+constexpr ReleaseStep kReleaseSteps[] = {
+    fixedRelease("0.1 s", 0.1),
+    fixedRelease("0.3 s", 0.3),
+    fixedRelease("0.6 s", 0.6),
+    fixedRelease("1.2 s", 1.2),
+    {"Auto", 0.04347826, 0.5217392, 0.9},  // releases: 0.1 s / 2.3 and 1.2 s / 2.3
+};
+constexpr Step<double> kSidechainSteps[] = {
+    {"Off", 0}, {"60 Hz", 60}, {"90 Hz", 90}, {"150 Hz", 150}, {"250 Hz", 250}};  // Hz, 0 for no filter
+
+// `index` held to the rows of its table.
+template <class S, std::size_t N>
+int clampStep(int index, const S (&)[N]) {
+    return std::clamp(index, 0, static_cast<int>(N) - 1);
+}
+
+// The index of the row with this label, as a parameter value. A label that is not in the table
+// runs past its end, which is no constant expression, so it does not compile.
+template <class S, std::size_t N>
+consteval float stepIndex(const S (&steps)[N], std::string_view label) {
+    std::size_t i = 0;
+    while (label != steps[i].label) ++i;
+    return static_cast<float>(i);
+}
 
 constexpr float kDMax = 20.0f;
 constexpr float kK = 0.8f;
@@ -58,36 +103,32 @@
 // The indices go straight into the tables, so process clamps them first.
 void BusqorDSP::configure(int attack, int release, int sidechain) {
     if (attack != attackIndex_ || release != releaseIndex_) {
-        ca_ = dyn::stepCoef(std::max(kAttack[attack], 1e-6), fs_);
-        if (release == kAutoRelease) {
-            cr1_ = dyn::stepCoef(0.04347826, fs_);  // 0.1 s / 2.3
-            cr2_ = dyn::stepCoef(0.5217392, fs_);   // 1.2 s / 2.3
-            cs_ = dyn::stepCoef(0.9, fs_);
-        } else {
-            // Dividing by 2.3, about ln 10, turns a 90 % time into a time constant: 0.6 s becomes
-            // 0.26 s.
-            cr1_ = cr2_ = dyn::stepCoef(std::max(kRelease[release] / 2.3, 1e-6), fs_);
-            cs_ = dyn::stepCoef(1e9, fs_);  // the slow state never builds up
-        }
+        ca_ = dyn::stepCoef(std::max(kAttackSteps[attack].value, 1e-6), fs_);
+        const ReleaseStep& times = kReleaseSteps[release];
+        cr1_ = dyn::stepCoef(times.fast, fs_);
+        cr2_ = dyn::stepCoef(times.slow, fs_);
+        cs_ = dyn::stepCoef(times.slowAttack, fs_);
         attackIndex_ = attack;
         releaseIndex_ = release;
     }
     if (sidechain != scIndex_) {
-        scOn_ = sidechain > 0;
+        const double hz = kSidechainSteps[sidechain].value;
+        scOn_ = hz > 0.0;
         if (scOn_)
             for (auto& pair : sc_)
-                for (auto& f : pair) f.design(std::max(kSidechain[sidechain], 1.0), fs_);
+                for (auto& f : pair) f.design(std::max(hz, 1.0), fs_);
         scIndex_ = sidechain;
     }
 }
 
 float BusqorDSP::process(const float* const* in, float* const* out, int channels, int frames, const BusqorParams& p) {
-    configure(std::clamp(p.attack, 0, 5), std::clamp(p.release, 0, 4), std::clamp(p.scHpf, 0, 4));
+    configure(clampStep(p.attack, kAttackSteps), clampStep(p.release, kReleaseSteps),
+              clampStep(p.scHpf, kSidechainSteps));
     const float threshold = std::clamp(p.thresholdDb, -40.0f, 0.0f);
     const float makeupDb = std::clamp(p.makeupDb, -10.0f, 20.0f);
     const float m = std::clamp(p.mix, 0.0f, 100.0f) / 100.0f;
     // The dB taken off per dB above the knee: 0.5 for 2:1, 0.75 for 4:1, 0.9 for 10:1.
-    const float slope = 1.0f - 1.0f / kRatios[std::clamp(p.ratio, 0, 2)];
+    const float slope = 1.0f - 1.0f / kRatioSteps[clampStep(p.ratio, kRatioSteps)].value;
     shape_.set(kDMax, kK, std::clamp(p.analog, 0.0f, 100.0f) / 100.0f, kBias, kNorm);
     const int meter = std::clamp(p.meter, 0, 2);
     const float scale = meter == 2 ? dyn::kScale8dB : dyn::kScale18dB;
@@ -189,18 +230,32 @@
 
 constexpr dyn::MeterRest kRests[] = {{kVu, -20.0f}, {kGr, 0.0f}, {kMakeup, 0.0f}};
 
-// The position of a choice is the index into the tables in dsp, so the texts and those tables have
-// to change together: RELEASE 4 is kAutoRelease.
+// The texts of a step table in dsp, in its order.
+template <class S, std::size_t N>
+std::vector<const char*> labelsOf(const S (&steps)[N]) {
+    std::vector<const char*> labels;
+    for (const S& step : steps) labels.push_back(step.label);
+    return labels;
+}
+
+// Values of the stepped controls by their text, for the defaults and the presets.
+consteval float ratio(std::string_view label) { return dsp::stepIndex(dsp::kRatioSteps, label); }
+consteval float attack(std::string_view label) { return dsp::stepIndex(dsp::kAttackSteps, label); }
+consteval float release(std::string_view label) { return dsp::stepIndex(dsp::kReleaseSteps, label); }
+consteval float scHpf(std::string_view label) { return dsp::stepIndex(dsp::kSidechainSteps, label); }
+
+// RATIO, ATTACK, RELEASE and SC HPF take their texts from the step tables in dsp, so the position
+// of a choice is the row that the core reads.
 std::vector<stub::ParamDef> definitions() {
     using namespace ::zul::hosting;
     using dyn::meterChoice;
     return {
         knob("THRESHOLD", -40, 0, -18, unit::kDecibels),
         knob("MAKEUP", -10, 20, 0, unit::kDecibels),
-        choice("RATIO", {"2:1", "4:1", "10:1"}, 1),
-        choice("ATTACK", {"0.1 ms", "0.3 ms", "1 ms", "3 ms", "10 ms", "30 ms"}, 5),
-        choice("RELEASE", {"0.1 s", "0.3 s", "0.6 s", "1.2 s", "Auto"}, 4),
-        choice("SC HPF", {"Off", "60 Hz", "90 Hz", "150 Hz", "250 Hz"}, 0),
+        choice("RATIO", labelsOf(dsp::kRatioSteps), ratio("4:1")),
+        choice("ATTACK", labelsOf(dsp::kAttackSteps), attack("30 ms")),
+        choice("RELEASE", labelsOf(dsp::kReleaseSteps), release("Auto")),
+        choice("SC HPF", labelsOf(dsp::kSidechainSteps), scHpf("Off")),
         choice("AUTO GAIN", {"Off", "On"}, 1),
         knob("ANALOG", 0, 100, 30, unit::kPercent),
         knob("MIX", 0, 100, 100, unit::kPercent),
@@ -214,13 +269,13 @@
 std::vector<stub::PresetDef> presets() {
     // THRESHOLD, MAKEUP, RATIO, ATTACK, RELEASE, SC HPF, AUTO GAIN, ANALOG, MIX, METER
     return {
-        {"Default", {-18, 0, 1, 5, 4, 0, 1, 30, 100, 0}},
-        {"Mix Glue", {-16, 3, 0, 4, 4, 2, 0, 50, 100, 0}},
-        {"Drum Bus Punch", {-22, 10, 1, 3, 1, 1, 0, 40, 100, 0}},
-        {"Parallel Smash", {-30, 18.5f, 2, 0, 0, 0, 0, 50, 40, 0}},
-        {"Master Gentle", {-12, 1, 0, 5, 4, 2, 0, 20, 100, 0}},
-        {"Pump It", {-28, 16.5f, 2, 2, 0, 0, 0, 60, 100, 0}},
-        {"Hot Console", {-20, 7.5f, 1, 4, 4, 1, 0, 90, 100, 0}},
+        {"Default", {-18, 0, ratio("4:1"), attack("30 ms"), release("Auto"), scHpf("Off"), 1, 30, 100, 0}},
+        {"Mix Glue", {-16, 3, ratio("2:1"), attack("10 ms"), release("Auto"), scHpf("90 Hz"), 0, 50, 100, 0}},
+        {"Drum Bus Punch", {-22, 10, ratio("4:1"), attack("3 ms"), release("0.3 s"), scHpf("60 Hz"), 0, 40, 100, 0}},
+        {"Parallel Smash", {-30, 18.5f, ratio("10:1"), attack("0.1 ms"), release("0.1 s"), scHpf("Off"), 0, 50, 40, 0}},
+        {"Master Gentle", {-12, 1, ratio("2:1"), attack("30 ms"), release("Auto"), scHpf("90 Hz"), 0, 20, 100, 0}},
+        {"Pump It", {-28, 16.5f, ratio("10:1"), attack("1 ms"), release("0.1 s"), scHpf("Off"), 0, 60, 100, 0}},
+        {"Hot Console", {-20, 7.5f, ratio("4:1"), attack("10 ms"), release("Auto"), scHpf("60 Hz"), 0, 90, 100, 0}},
     };
 }
 
